While output is paused or held back by a slow page, the reader thread can spin on a full core. If the shell's side of the terminal is gone, input is still queued and the terminal has no room for it, every poll returns at once with a hang-up that nobody acts on. An invalid terminal descriptor, or a poll that keeps failing, has the same effect.

In these cases the thread should sleep until it is woken, and leftover input should be tried so the writer can drop it. A poll failure other than an interruption should end the session with a warning, as read errors do.

The loop already knows that a hung-up terminal is awkward to poll. POLLHUP is reported whether or not it was asked for, so a thread that is not reading would get it on every call. That is why `hung_up` exists, and why `count` can shrink to 1 so that only the WakeFd is polled.

The guard has a hole, because `count` is `(events || !hung_up) ? 2 : 1`. Any requested event puts the terminal back into the set, and while reading is held back the one event that can be requested is POLLOUT, for queued input. The writer is then drained only if POLLOUT comes back. If the child left without reading its input, the terminal may have no room, so POLLHUP arrives alone. Nothing drains the queue, `has_queued()` stays true, and the next round is identical.

Take a paused session with queued input whose other side closes while the terminal is full. Today `events` is POLLOUT, the first poll returns POLLHUP and `hung_up` becomes true. On the next round `events` is still POLLOUT, so `count` is 2 and poll returns immediately again, round after round. With the new logic the first poll also reports the hang-up, but the queue is then tried once, and the next call polls one descriptor and sleeps.

Two neighbouring conditions have the same result. POLLNVAL is missing from the mask that sets `hung_up`, so a bad terminal descriptor also returns at once forever while reading is held back. And `if (ready < 0) continue;` treats every poll failure like an interruption. For EINTR that is right, but for something like EINVAL the same arguments fail the same way, and the thread loops without ever waiting.

The core of the fix is to let `hung_up` alone decide whether the terminal is polled. I considered keeping the present condition and just clearing POLLOUT after a hang-up, but that still lets two variables decide one question. I prefer a small helper that performs the wait and returns what it saw: woken, writable, gone, or an errno. It starts both `revents` fields at 0, so an entry that was left out reads as no event, and the `count == 2` checks in the loop are no longer needed.

Leaving the terminal out must not strand the queued input. `drain()` drops the queue on any write error other than a full terminal, and a write after the other side is gone should normally fail with such an error. So I call it as soon as the hang-up is noticed, even without POLLOUT, and again on later wakes if something is queued. Queued input signals the WakeFd, so input that arrives after the hang-up still gets its attempt. If the terminal still answers that it is full, the queue stays and the thread sleeps anyway.

For a failed poll I follow what the loop does for a read error: warn with the session id and the system's text, then leave the loop. An EINVAL that loops today therefore ends the session, while EINTR still goes round again. Sleeping and retrying would need an invented delay for an error that is unlikely to clear by itself. The helper stores errno right after the call, so the wake-up counter update in between cannot disturb it.

One edge case is a terminal side that is reopened while reading is still held back. Its return goes unnoticed until the WakeFd is signalled, and queued input then waits for that wake instead of for POLLOUT. I accept this, because polling a hung-up terminal to catch a reopening is exactly what burns the core. A resume or a kill still ends the wait at once, since the WakeFd is always in the set. The comments about `hung_up` and about polling both descriptors together need to say this too.

A test can use a `PtyMaster` whose descriptor reports a hang-up and whose `write` keeps failing with EAGAIN. With the stream paused and input queued, `reader_wakeups` should settle after a few rounds instead of climbing. A variant whose `write` fails with EIO should end with `has_queued()` false. A third should resume the stream after the hang-up and see the exit notice, which shows that the sleeping thread can still be reached.

@@ -1,7 +1,8 @@
 // The reader thread: moves the shell's output into the stream, and drains
 // queued input when the terminal has room. It polls the terminal together
 // with the session's WakeFd, so a kill ends it at once even while a
-// background job keeps the terminal's other side open.
+// background job keeps the terminal's other side open. Once that side is gone
+// while reading is held back, it polls the WakeFd alone and sleeps until woken.
 #include <poll.h>
 
 #include <cerrno>
@@ -14,13 +15,43 @@
 
 namespace zarn::pty {
 
+namespace {
+
+// What one wait of the reader thread saw.
+struct Polled {
+  bool woken = false;     // the WakeFd was signalled
+  bool writable = false;  // the terminal has room for input
+  bool gone = false;      // the terminal reported a hang-up or an error
+  int error = 0;          // the errno when the wait itself failed
+};
+
+// Waits without a deadline for the WakeFd and for `events` on the terminal.
+// A terminal that hung up reports it on every poll, whatever was asked for,
+// so with `hung_up` it is left out and only the WakeFd ends the wait.
+Polled poll_session(const WakeFd& wake, const PtyMaster& master, short events, bool hung_up) {
+  pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {master.fd(), events, 0}};
+  nfds_t count = hung_up ? 1 : 2;
+  Polled polled;
+  if (::poll(fds, count, -1) < 0) {
+    polled.error = errno;
+    return polled;
+  }
+  // An entry left out keeps its revents at 0.
+  polled.woken = fds[0].revents != 0;
+  polled.writable = (fds[1].revents & POLLOUT) != 0;
+  polled.gone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return polled;
+}
+
+}  // namespace
+
 void pty_reader_loop(std::shared_ptr<PtySession> session, std::shared_ptr<PtySessions::Sessions> sessions,
                      PtySessions::ExitNotice on_exit) {
   PtyStream& stream = *session->stream;
   PtyMaster& master = *session->master;
   PtyWriter& writer = *session->writer;
   std::uint8_t buffer[kReadSize];
-  bool hung_up = false;  // the other side is gone; only a resume makes reading useful again
+  bool hung_up = false;  // the other side is gone; the terminal is not polled until a resume reads it again
 
   while (!stream.closed()) {
     // Paused by the pane, or held back while a slow page has not taken the
@@ -46,15 +77,18 @@
     short events = 0;
     if (reading) events |= POLLIN;
     if (writer.has_queued()) events |= POLLOUT;
-    pollfd fds[2] = {{session->wake->fd(), POLLIN, 0}, {master.fd(), events, 0}};
-    // While paused after a hang-up the terminal would report POLLHUP forever.
-    nfds_t count = (events || !hung_up) ? 2 : 1;
-    int ready = ::poll(fds, count, -1);
+    Polled polled = poll_session(*session->wake, master, events, hung_up);
     session->reader_wakeups.fetch_add(1, std::memory_order_relaxed);
-    if (ready < 0) continue;
-    if (fds[0].revents) session->wake->drain();
-    if (count == 2 && (fds[1].revents & POLLOUT)) writer.drain();
-    if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR)) && !reading) hung_up = true;
+    if (polled.error == EINTR) continue;
+    if (polled.error != 0) {
+      log::warn(kLogTarget, "poll error on {}: {}", session->id, process::os_error_text(polled.error));
+      break;
+    }
+    if (polled.woken) session->wake->drain();
+    if (polled.gone && !reading) hung_up = true;
+    // With the other side gone no POLLOUT need come: try the queued input at
+    // once, and again on each wake, so that the writer can drop it.
+    if (polled.writable || (hung_up && writer.has_queued())) writer.drain();
   }
 
   stream.close();
